The dispositions that the simulator makes up for the days before the run hold only the option chosen in the form's list. The form's text fields are always blank, so nobody can see how the history or the report shows something an agent typed. Most of the seeded dispositions should also carry a short made-up remark that suits the chosen option, in the first text field of the form. A couple should stay without one, because agents do skip it. The chosen options, the calls and their times must stay as they are.

The seeded dispositions are built from the `PastCall` rows, and each row has one form-related member, `option`. When a disposition is made, the code starts from an empty JSON object and goes through the fields of the campaign's first form. It stores `past.option` under the id of a field only if the field's type is LIST. A field of any other type is passed over, so a text field has no answer in any seeded disposition. Whatever displays a saved form therefore has no typed text to work with until somebody types some during the run.

The data has to come from the rows, because a believable remark depends on the outcome it goes with. A customer who is still thinking it over gets a different remark from one who has a complaint. I give `PastCall` one more member, `note`, after `option`, and write the texts next to the options they belong to. Deriving a generic text from the option inside the loop would need less typing, but it would only repeat what the list answer already says.

I considered putting the note into every text field of the form. That is the simpler loop, but a form with two text fields would then show the same sentence twice, which looks like a mistake in the simulator. Only the first text field receives it. The existing lookup treats a field without a type as TEXT, and I keep that default, so such a field can receive the note as well. LIST fields keep their present rule: each one gets the option.

Filling two kinds of field with a "first one only" condition is too much for the innermost part of an already deeply nested loop. I move the work into a helper, `filledForm`, in the anonymous namespace. It takes the `SimForm` and the `PastCall` and returns the finished JSON object. The caller only assigns the result to `saved.form`. The guard on `past.option` stays in front of that call, so the helper can rely on an option being there, and its comment says so.

A concrete case is the row at minute 93, with the option "Vai pensar". Take a form with a LIST field of id 1 followed by a TEXT field of id 2. Today the saved form is `{"1":"Vai pensar"}`. With the note it becomes `{"1":"Vai pensar","2":"Pediu a proposta por e-mail"}`. The row at minute 170, "Recusou", has no note, so for the same form it gives `{"1":"Recusou"}`, exactly what it gives now.

A null `note` means that the agent left the field blank, and in that case the key is absent instead of holding an empty string. This matches how unanswered fields look in the seeded data today. I leave two dispositioned rows without a note, the one at minute 170 and the one with the slow recording, so that both situations occur. The rows without an option, such as the NOANSWER and BUSY ones, get a null note too. They never reach the form code, because the guard skips them. If a form has no TEXT field, the note has nowhere to go and the result is again the list answer alone.

The new member is a plain pointer without a default, like its neighbours, so I write it out in all the rows, including those where it is null. That keeps the tables uniform and avoids warnings about missing initializers. The texts are ASCII, as the options are, which means that storing them as JSON strings raises no encoding question. `Json` is an ordered object here, so the answers follow the order of the form's fields.

No minute, duration, campaign, outcome, recording or option in the tables changes, and `callType`, `at` and `seeded` of the disposition are set as before. What a reader of the dispositions can notice is the additional key in the form. The report probably counts only list answers, but I still have to check that it does not tally text answers as if they were options. I also have to check that the first text field of the demo forms is one where a free remark makes sense.

A test should look at the seeded dispositions of a campaign whose first form has a TEXT field. For "Vai pensar" it should expect the option under the list field's id and the note under the first text field's id. For "Recusou" it should expect no key for the text field. If a form with two text fields is available, the second one must stay unanswered, since that is the one rule in `filledForm` that a later change could easily break.

@@ -1,5 +1,6 @@
 // The days before the run: each agent's sessions, pauses, calls (some never connected) and saved
 // dispositions, so the history and every section of the report have something from the start.
+// Most dispositions also carry a note, as if the agent had typed it into the form.
 // Yesterday also holds the special recordings: one of 75 minutes, one whose file is lost and one
 // that answers slowly.
 #include "call_center.h"
@@ -14,27 +15,47 @@
     const char *outcome;
     const char *recording;
     const char *option; // chosen in the form's list, when the call was dispositioned
+    const char *note;   // typed into the form's first text field; null = left blank
 };
+
+// The answers saved for a dispositioned call (one with an option): the option in the form's list
+// field and the note, if any, in its first text field. Other fields stay unanswered.
+Json filledForm(const SimForm &form, const PastCall &past)
+{
+    Json answers = Json::object();
+    bool notePending = past.note != nullptr;
+    for (const Json &field : form.fields) {
+        const QString type = jsonText(field.value("type", Json("TEXT"))).toUpper();
+        const std::string id = jsonText(field.value("id", Json(0))).toStdString();
+        if (type == QStringLiteral("LIST")) {
+            answers[id] = past.option;
+        } else if (notePending && type == QStringLiteral("TEXT")) {
+            answers[id] = past.note;
+            notePending = false;
+        }
+    }
+    return answers;
+}
 
 } // namespace
 
 void CallCenter::seedPastDays()
 {
     const QList<PastCall> day = {
-        {5, 74, 11, "", "", "Duvida"},
-        {22, 131, 12, "", "", "Renovou"},
-        {40, 0, 12, "NOANSWER", "none", nullptr},
-        {58, 48, 11, "", "", "Reclamacao"},
-        {75, 0, 12, "BUSY", "none", nullptr},
-        {93, 205, 12, "", "", "Vai pensar"},
-        {121, 63, 0, "", "", nullptr},
-        {150, 0, 13, "FAILED", "none", nullptr},
-        {170, 96, 12, "", "", "Recusou"},
+        {5, 74, 11, "", "", "Duvida", "Perguntou a data de vencimento"},
+        {22, 131, 12, "", "", "Renovou", "Renovou por mais um ano"},
+        {40, 0, 12, "NOANSWER", "none", nullptr, nullptr},
+        {58, 48, 11, "", "", "Reclamacao", "Reclamou da demora no atendimento"},
+        {75, 0, 12, "BUSY", "none", nullptr, nullptr},
+        {93, 205, 12, "", "", "Vai pensar", "Pediu a proposta por e-mail"},
+        {121, 63, 0, "", "", nullptr, nullptr},
+        {150, 0, 13, "FAILED", "none", nullptr, nullptr},
+        {170, 96, 12, "", "", "Recusou", nullptr},
     };
     const QList<PastCall> yesterdayExtras = {
-        {200, 4500, 11, "", "long", "Elogio"},
-        {290, 41, 12, "", "missing", "Numero errado"},
-        {300, 37, 11, "", "slow", "Duvida"},
+        {200, 4500, 11, "", "long", "Elogio", "Elogiou a paciencia no atendimento"},
+        {290, 41, 12, "", "missing", "Numero errado", "Quem atendeu nao conhece o cliente"},
+        {300, 37, 11, "", "slow", "Duvida", nullptr},
     };
     const QDate today = QDate::currentDate();
     for (SimAgent &agent : m_agents) {
@@ -72,11 +93,8 @@
                 saved.callId = call.id;
                 saved.campaignId = c->id;
                 saved.agent = agent.number;
-                // The list field of the campaign's first form holds the option.
-                saved.form = Json::object();
-                for (const Json &field : form(c->formIds.first())->fields)
-                    if (jsonText(field.value("type", Json("TEXT"))).toUpper() == QStringLiteral("LIST"))
-                        saved.form[jsonText(field.value("id", Json(0))).toStdString()] = past.option;
+                // The campaign's first form holds the option and the note.
+                saved.form = filledForm(*form(c->formIds.first()), past);
                 saved.callType = call.callType;
                 saved.at = call.span.end.addSecs(30);
                 saved.seeded = true;
